In the search results, a title, source, type, author or keyword string that starts with a blank, a quotation mark or an opening bracket is sorted by that mark instead of by its first word. A quoted title therefore lands far from the same title without quotes, and rows are hard to find in a long list. Please let these columns sort as if such leading marks were absent. Values that differ only in those marks should still keep a fixed order. In the keyword column, the reversed order for minus entries should also apply when such marks precede the minus sign.

The text columns probably all get their order from compareText, which passes the two values, or an empty string for an absent one, straight to compareIgnoringCase. The keyword column does the same with entry_ in compareEntryAscending and compareEntryDescending. That function compares folded text by UTF-16 unit, so the very first character decides most comparisons. If that character is a quotation mark, a blank or a bracket, the row is placed by punctuation and the word behind it hardly matters.

Two titles show the effect. For "Faust" in straight quotes against a plain Anna Karenina, the present compareText compares U+0022 with a folded a, U+0061, and gives a negative result, so Faust comes first. With a curly opening quote, U+201C, the error goes the other way: a quoted Anna compared with a plain Faust gives a positive result, because U+201C is greater than any basic Latin letter. Quoted titles are therefore split between the two ends of the list, depending on which quotation mark was typed.

I want to compare the values from their first meaningful character onwards. A small predicate, isPassedOver, decides which leading characters are skipped, filingStart finds the index where the meaningful text begins, and compareFiled compares the remainders. With that, the quoted Faust against Anna Karenina compares Faust" with Anna Karenina and gives a positive result, and the curly-quoted Anna against Faust gives a negative one. Both rows end up where a reader looks for them.

For the predicate I use the Unicode categories that QChar reports instead of a handwritten list of quotation marks. Initial and final quotes cover the English and French forms, and the final ones matter because some languages open a quotation with them. The low German quotation mark belongs to the opening punctuation category, which also contains the round, square and curly opening brackets. Skipping brackets is welcome too, since an author given as [Anon] belongs next to Anon. The straight quote and the apostrophe are in neither quote category, so they are tested by value, and isSpace handles blanks.

The minus sign must not be skipped, because the keyword column gives it a meaning: a pair of entries that both begin with it sorts the other way round. The predicate leaves it alone, as its category is dash punctuation. However, bothBeginWithMinus now has to look at the same position as the comparison. If it kept testing the first raw character, a quoted minus entry would be sorted among the minus entries by its text but would not take part in the reversal, and the order within that group would contradict itself.

An example is the entry "-a" in straight quotes against a plain -b. Today bothBeginWithMinus is false, because the first value starts with a quotation mark, and compareEntryAscending returns the plain negative order of U+0022 before U+002D. With the new test both entries count as minus entries. The comparison of -a" with -b is negative, the flip makes it positive, and the quoted -a is reported after -b, just as an unquoted -a already is. compareEntryDescending swaps the operands and flips, so it gives a negative result for the same pair.

Skipping characters creates ties that did not exist before, for instance between Faust and the same word with a leading blank. If compareFiled returned zero there, two different values would count as equal, and their relative position would depend on the sort that is used. I therefore compare the whole values when the remainders are equal, which settles such pairs in a fixed way. An absent field and an empty one still compare equal, because both comparisons then see empty strings, so the comment in compareText remains true.

The result has to stay a consistent order for sorting. Comparing first by remainder and then by whole value is a lexicographic order over two orders, so that part is sound. In the keyword column, the entries whose remainder starts with a minus sign form one contiguous block under the first comparison. Reversing pairs inside that block changes nothing relative to entries outside it. This works only because the comparison and the minus test share filingStart.

I considered stripping the marks when a row is built from a slip, but the row also supplies the values that are displayed, and those should show the text as the user wrote it. SearchSession also rebuilds single rows through fromSlip, so changing the stored values would affect more than sorting. Working inside the comparators keeps the data untouched. The descending versions of the title, source, type and author comparators call the ascending ones with swapped operands, so they follow without further work. The ID comparison is a numeric comparison of keys and has no reason to change.

The cost is modest. When nothing is skipped, mid(0) returns a string that shares its data, so ordinary values are not copied. A copy is made only for values with a leading mark, and the second comparison runs only when the remainders tie. A value made up entirely of skipped characters has filingStart equal to its length. Its remainder is then empty and it sorts near the empty values, while the bounds check keeps the minus test from reading past the end.

Tests should pin down a straight-quoted, a curly-quoted, a bracketed and a blank-led value against plain neighbours on both sides. They should also check that absent against empty still gives zero, that Faust against a blank-led Faust is nonzero with opposite signs in the two directions, and that the quoted -a against -b is positive ascending and negative descending. Closing marks still take part in the comparison, so a quoted Faust sorts just after a plain one, and one case should record that. An existing test that relies on leading punctuation deciding the order would conflict with this, but that is unlikely and still has to be checked.

@@ -1,27 +1,64 @@
 /*
  * Builds result rows from slips and supplies the per-column orders used to sort them. Text columns
- * compare ignoring case, with absent values treated as empty, and dates compare by time. The
- * keyword column reverses its order for a pair of entries that both start with a minus sign. Each
- * comparator gives the order of this entry against the other.
+ * compare ignoring case, with absent values treated as empty, and dates compare by time. The text
+ * and keyword columns file a value under its first character that is not a blank, a quotation mark
+ * or an opening bracket. The keyword column reverses its order for a pair of entries that both
+ * start with a minus sign, looked for at that same character. Each comparator gives the order of
+ * this entry against the other.
  */
 #include "search/ResultEntry.h"
 
 #include "platform/text/TextOrdering.h"
 
+#include <QChar>
+
 namespace fendle {
 namespace {
+// Characters that do not decide where a value is filed when they lead it. The minus sign is not
+// among them, since the keyword column gives it a meaning.
+bool isPassedOver(QChar c) {
+    // The straight marks are in neither of the quote categories below.
+    if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'')) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:  // opens a quotation in some languages
+        case QChar::Punctuation_Open:        // brackets and the low quotation marks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index of the character a value is filed under; the text's length when there is none.
+qsizetype filingStart(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isPassedOver(text.at(start))) ++start;
+    return start;
+}
+
+// Compares from the filing characters on, so that "[Anon]" comes next to "Anon".
+int compareFiled(const QString& a, const QString& b) {
+    const int order = compareIgnoringCase(a.mid(filingStart(a)), b.mid(filingStart(b)));
+    // Values that differ only in their leading marks still get a fixed order.
+    return order != 0 ? order : compareIgnoringCase(a, b);
+}
+
 // Absent fields sort as empty ones.
 int compareText(const std::optional<QString>& a, const std::optional<QString>& b) {
     // An absent field and an empty one therefore compare equal.
-    return compareIgnoringCase(a.value_or(QString()), b.value_or(QString()));
+    return compareFiled(a.value_or(QString()), b.value_or(QString()));
 }
 
 // Subtracting the two comparisons yields -1, 0 or 1; e.g. an earlier a gives 0 - 1 = -1.
 int compareDates(const QDateTime& a, const QDateTime& b) { return (a > b) - (a < b); }
 
-bool bothBeginWithMinus(const QString& a, const QString& b) {
-    return a.startsWith(QLatin1Char('-')) && b.startsWith(QLatin1Char('-'));
+// Looks where compareFiled starts comparing, so that all minus entries sort as one block.
+bool beginsWithMinus(const QString& text) {
+    const qsizetype start = filingStart(text);
+    return start < text.size() && text.at(start) == QLatin1Char('-');
 }
+
+bool bothBeginWithMinus(const QString& a, const QString& b) { return beginsWithMinus(a) && beginsWithMinus(b); }
 }  // namespace
 
 ResultEntry ResultEntry::resultEntryWithIdentifier(const QString& identifier, const QString& entry,
@@ -61,9 +98,9 @@
     return compareNumericallyIgnoringCase(resultID_, other.resultID_);
 }
 
-// Keyword strings that both begin with "-" sort the other way round.
+// Keyword strings that both begin with "-", leading marks aside, sort the other way round.
 int ResultEntry::compareEntryAscending(const ResultEntry& other) const {
-    const int order = compareIgnoringCase(entry_, other.entry_);
+    const int order = compareFiled(entry_, other.entry_);
     // If "-a" orders before "-b", ascending reports "-a" after "-b"; for "-a" against "b" the
     // plain order stands.
     return bothBeginWithMinus(entry_, other.entry_) ? -order : order;
@@ -72,7 +109,7 @@
 int ResultEntry::compareEntryDescending(const ResultEntry& other) const {
     // Swapping the operands gives the reverse order, and the minus-pair flip then undoes it, so a
     // pair of minus entries comes out in plain order.
-    const int order = compareIgnoringCase(other.entry_, entry_);
+    const int order = compareFiled(other.entry_, entry_);
     return bothBeginWithMinus(entry_, other.entry_) ? -order : order;
 }
 
